In the idle-connections test of the pipe server, a failure while waiting for the second user's process to report ready ends the test at once. The child is never released or waited for, the test's pipe ends stay open, and the message does not say how the child ended. Make the test clean up on that path too, and have the failure give the child's exit code or say that fork failed.

The parent blocks in a `read` on `ready[0]` until the child reports, and `ASSERT_EQ` demands exactly one byte. In gtest a failed `ASSERT_EQ` returns from the test body immediately. Everything that ends the child sits at the bottom of the same body: closing `done[1]`, closing `ready[0]` and calling `waitpid`. So precisely when the child's setup goes wrong, none of the cleanup happens. Both descriptors leak into the tests that follow in the same process, and the child stays unreaped. If the `read` itself fails while the child is alive, the child is probably left waiting on the `done` pipe, because `done[1]` is still open in the parent.

The message is poor as well. Suppose the child exits with code 3 before writing its byte. The write end closes, `read` returns 0, and the present assertion reports only that 0 is not 1. Code 3 is lost because `waitpid` is never reached. If `fork` returns -1, the parent closes its own copy of the write end, `read` again returns 0, and the failure looks identical. With the new lines the first case still fails at the `read`, but its message ends with exit code 3, and the child has been reaped. The second case stops earlier, at `ASSERT_GT(hog, 0)`, with the text "fork failed".

I could repeat the closes and the `waitpid` in front of the assertion's return, but any fatal assertion placed between there and the end later would need the same copy. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the cleanup, but the pings would then run without the load that the test is about. A small owner object, `HeldChild`, fits better: its destructor calls `finish()`, so returning from the body by any route after its construction releases and reaps the child. I construct it before checking the result of `fork`, so that the two descriptors are closed in that case too.

The order inside `finish()` matters. It must close the release end before `waitpid`, otherwise the parent could wait for a child that is itself waiting for the parent. It can also run twice, once while the failure message is built and once from the destructor, so the first call sets a flag and later calls return the stored code. Without that flag, a second `close` could hit a descriptor number that has been reused. For a failed `fork` it skips `waitpid`, since -1 there would mean any child, and the service under test is probably a child of this process too. Copying is deleted because two owners would close the same descriptors.

On the passing path the sequence is as before: the pings and the log checks run, then the child is released and waited for. The final check still requires a normal exit with code 0, since a child killed by a signal yields -1. It becomes slightly stricter, because a failed `waitpid` also gives -1, whereas today `status` would keep its initial 0 and pass. The existing test covers the normal path, and I see no need for a separate test that forces the child's setup to fail.

@@ -59,6 +59,35 @@
         return call.rfind(needle, 0) == 0;
     };
 }
+
+// A forked child that writes a byte to one pipe once it is set up and exits
+// when the other one closes. Owns the parent's ends of both pipes; however
+// the test ends, the child is let go and reaped.
+class HeldChild {
+  public:
+    HeldChild(pid_t pid, int ready, int release) : pid_(pid), ready_(ready), release_(release) {}
+    ~HeldChild() { finish(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // Lets the child go and waits for it. Its exit code; -1 when it has none.
+    int finish() {
+        if (finished_) return exit_code_;
+        finished_ = true;
+        ::close(release_);  // first: the child waits for this
+        ::close(ready_);
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+            exit_code_ = WEXITSTATUS(status);
+        return exit_code_;
+    }
+
+  private:
+    pid_t pid_;
+    int ready_, release_;
+    bool finished_ = false;
+    int exit_code_ = -1;
+};
 
 class PipeConcurrency : public ::testing::Test {
   protected:
@@ -115,8 +144,11 @@
     }
     ::close(ready[1]);
     ::close(done[0]);
+    HeldChild held(hog, ready[0], done[1]);
+    ASSERT_GT(hog, 0) << "fork failed";
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+        << "the second user's process was not ready, exit code " << held.finish();
 
     for (int i = 0; i < 5; ++i) {
         auto begin = Clock::now();
@@ -126,11 +158,7 @@
     EXPECT_TRUE(logged("Turned away ")) << service_->log();
     EXPECT_TRUE(logged("the last from user 65534")) << service_->log();
 
-    ::close(done[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(hog, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(held.finish(), 0);
 }
 
 TEST_F(PipeConcurrency, TenThousandPingsFromEightClientsAllAnswered) {
